The PDF text-run benchmarks depend on a sample survey that they generate first. If the temporary directory cannot be created, or qpdf throws while writing the file, the exception escapes the benchmark function. The whole benchmark program then dies, and results still to come are lost. A survey that cannot be produced should instead stop the affected benchmark with an error that gives the reason, as already happens when a command fails to start. A half-written survey must not be timed by a later repetition. Both commands should also receive the survey's path in the same bytes it was written under.

Today surveyPdf does two jobs. It decides where the survey lives, and it builds the file the first time it is called. It has no path for failure: it returns a QString, and both KitTextRuns and PdftotextBbox pass the result straight into the argument list of runProcess. Anything thrown while the survey is built therefore leaves the benchmark function before runProcess starts. Nothing in these functions catches it, and as far as I know the benchmark library does not either, so the process probably ends in std::terminate.

That is at odds with how the neighbouring failures are treated. runProcess calls state.SkipWithError with "the command cannot be started" or "the command failed", and the rest of the program carries on. A missing survey is the same kind of problem, because the benchmark has nothing to measure, but it takes down benchmarks that have nothing to do with it. An abort also skips static destructors, so the static QTemporaryDir does not get to clean up its directory.

Take TMPDIR pointing at a directory that does not exist. The QTemporaryDir is then invalid, and its filePath returns an empty string. QFile::exists is false for that, so the code goes on to build the PDF and hands QPDFWriter an empty file name. Opening it fails and qpdf throws, with a message about an empty name rather than about the directory. With the new lines, dir.isValid() is checked before any of that. The benchmark reports "the survey cannot be written: no temporary directory: " followed by Qt's errorString, and the next benchmark still gets its turn.

Catching the exception alone is not enough, because of the QFile::exists shortcut. Suppose the disk fills up and qpdf throws halfway through writer.write(). A truncated visura.pdf is now on disk. As long as the process dies, nobody sees it. Once the process survives, the next call finds the file, returns its path, and the commands run on a broken document. They might fail with a misleading message or, worse, succeed and report a time for less work. File existence is the wrong evidence that the survey is complete.

I could write to a second name and rename it on success, or delete the file in the catch. A function-local static is simpler. If its initializer throws, the language leaves the variable uninitialised and runs the initializer again on the next call. So I move the building into writeSurvey and let surveyPdf initialise a static path by calling it. The path comes into being only after writer.write() has returned, and a later attempt opens the same name and writes it afresh. If the fault was temporary, a later repetition can still succeed. An invalid QTemporaryDir stays invalid, so that case gives the same error each time.

The exception has to become a benchmark error somewhere, and I want that in one place. surveyFor takes the state, returns the path in a std::optional, and on a std::exception calls SkipWithError with the reason and returns std::nullopt. Both benchmark functions call runProcess only if they have a path. Returning without entering the timing loop is allowed once SkipWithError has been called. I prefer this to wrapping runProcess itself in a try block, which would label an exception from the run as a survey failure. std::optional needs C++17, which run_process.h already requires, since it stores the result of std::string::data() as a char *.

There is a smaller mismatch in the same path handling. The file is created under QFile::encodeName(path), but the commands receive surveyPdf().toStdString(), which is always UTF-8. Where encodeName follows a Latin-1 locale, a temporary directory containing "è" is written with the byte E8, while the command is given C3 A8 and cannot find the file. Since the static now holds the path, I store the encoded bytes themselves and return them as a std::string. For an ASCII path both forms are identical, so ordinary runs pass the same arguments as before.

The lifetime remark about qpdf keeping the name's pointer still matters, but the bytes now belong to the caller of writeSurvey. The QByteArray lives in the initializer's lambda until writeSurvey returns, which covers both the writer's construction and the write. I reword the comment to say whose bytes they are. One consequence of dropping the existence check is that a survey deleted by someone during the run is not rebuilt. The commands would then most likely exit with an error, which runProcess reports.

To check this, I would run the program once with TMPDIR set to a missing directory and confirm that both benchmarks show the survey error and the program finishes normally. A normal run should show both commands succeeding on the same file. The truncated case is harder to provoke, but a very small temporary file system should do. There I would confirm that a repetition after a failed write does not time the leftover file. The page content and the writer settings are unchanged, so the timings should remain comparable with earlier ones.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,10 @@
 {
 
 // Ten landscape pages of 45 table rows of 8 cells each, every cell shown by
-// its own positioning and Tj, as the cadastre prints its surveys.
-QString surveyPdf()
+// its own positioning and Tj, as the cadastre prints its surveys. Throws what
+// qpdf throws when the file cannot be written.
+void writeSurvey(const QByteArray &fileName)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("visura.pdf"));
-    if (QFile::exists(path))
-        return path;
     QPDF pdf;
     pdf.emptyPDF();
     auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -51,22 +51,51 @@
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         pages.addPage(QPDFPageObjectHelper(page), false);
     }
-    // qpdf keeps the name's pointer until the write: the bytes must live.
-    const QByteArray fileName = QFile::encodeName(path);
+    // qpdf keeps the name's pointer until the write: the caller's bytes must
+    // live until then.
     QPDFWriter writer(pdf, fileName.constData());
     writer.setCompressStreams(true);
     writer.write();
+}
+
+// The survey's path, in the very bytes it was written under. The path is set
+// only after a whole write: a failed one throws, and the next call writes anew.
+const std::string &surveyPdf()
+{
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    static const std::string path = [] {
+        const QByteArray fileName = QFile::encodeName(dir.filePath(QStringLiteral("visura.pdf")));
+        writeSurvey(fileName);
+        return fileName.toStdString();
+    }();
     return path;
+}
+
+// The survey's path for a benchmark; without a survey the benchmark stops
+// with the reason, and there is no path.
+std::optional<std::string> surveyFor(benchmark::State &state)
+{
+    try {
+        return surveyPdf();
+    } catch (const std::exception &e) {
+        const std::string reason = std::string("the survey cannot be written: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
 }
 
 void KitTextRuns(benchmark::State &state)
 {
-    runProcess(state, {LANTICA_PDF_RUNS, surveyPdf().toStdString()});
+    if (const auto survey = surveyFor(state))
+        runProcess(state, {LANTICA_PDF_RUNS, *survey});
 }
 
 void PdftotextBbox(benchmark::State &state)
 {
-    runProcess(state, {"/usr/bin/pdftotext", "-bbox", surveyPdf().toStdString(), "-"});
+    if (const auto survey = surveyFor(state))
+        runProcess(state, {"/usr/bin/pdftotext", "-bbox", *survey, "-"});
 }
 
 } // namespace
